The salary table's save is hard to change safely. The rule for what the file stores of an amount or a text is spelled out separately where changes are found and where a finished save is remembered. If the copies drift apart, the table misremembers what was stored. Taking back a partly written employee depends on several loose variables that the writing loop has to keep in step by hand. Please give each of these rules one home in this file. What is stored, refused and remembered must stay exactly as it is.

The save depends on a rule that the code states more than once. `visitChanges` decides that a new amount is stored when `std::fabs(dNew) >= 0.001`. `takeStored`, which records what a cell holds once it is written, applies the same comparison to `dAmount`. Nothing connects the two expressions except that they happen to read alike today.

Texts have the same problem in a longer form. `textChange` builds `strSy` by converting to GBK, cutting at `kTextBytes`, dropping a broken tail and converting back. `takeStored` repeats that chain on the row's text. `kTextBytes` is at least a shared constant, but the order of the steps is not shared, and the order matters because the broken tail only exists after the cut.

Drift between the copies would be quiet. Suppose someone changed the threshold only where changes are found. The writer would then follow one rule while `m_aStoredAmounts` and `m_aRowids` were filled under the other. The table would remember a value the file does not hold, or forget one it does, and later comparisons would start from that wrong memory. No error would appear at the moment of the mistake.

I therefore want two small file-local functions, `IsStoredAmount` and `StoredPart`, used both when a change is found and when it is remembered. They need nothing from the document except `kTextBytes`, which is a public constant, so they can sit in an unnamed namespace. No declaration in the class has to change.

The second matter is `WriteChanges`. Its loop carries `nRow`, `bRowRefused`, `rowTyped`, `nRowWrites` and `rowTrans`. All five describe one thing, the row being written, yet they are declared in two places and are reset, counted and consumed at different points of the callback. For example, `nRowWrites` exists only so that `written` can be shortened by the right amount when a row is taken back, and it is correct only while each `push_back` has its matching increment.

I gather these into a class, `RowInSave`. `Enter` finishes the previous row and starts the next one, `Refuse` handles a refused change, and `Finish` commits the savepoint that is still open. The callback keeps the decisions that belong to it: removing unbound values, checking `changedItems`, and calling the writer. It no longer has to know how a row is undone.

Instead of counting writes, the class notes how long `written` is when a row starts and shortens it back to that length on refusal. Only the current row's cells are appended after that point, so the two calculations agree. The noted length is simpler to trust, because there is no second counter to keep in step with the vector.

Lifetime decides where the object lives. `Transaction` rolls back when it goes out of scope without `commit()`, and inner transactions are savepoints. If the writer throws, the row's savepoint has to go before the outer `trans`. I therefore declare `row` exactly where `rowTrans` stands now, inside the block and after the writer. The `written` and `refused` lists are needed after the block, so they stay outside it and the class holds references to them.

Another option is a pair of lambdas inside `WriteChanges` for starting and refusing a row. That would shorten the callback, but the five variables would remain loose locals that any later line could touch. Making the row's state members of the document would be worse, since it means nothing once the save is over. A local class with private members matches the real scope of the data.

Consider a save where rows must be stored whole. A row has typed changes in columns 3 and 4 and a computed one in column 9, and `written` already has 12 entries. Column 3 is written, which makes 13, and column 4 is refused. Today `rowTrans` is reset, `written` shrinks by `nRowWrites`, which is 1, and `refused` receives column 3 and then column 4. Column 9 is skipped. With `RowInSave` the vector returns to the noted length of 12, and the same two changes are named in the same order.

With an unchanged file the same row behaves differently, and that has to survive. There is no savepoint, so column 3 stays written, only column 4 is named, and column 9 is still skipped because the refused change is a typed one. If the refused change is a computed one, the row goes on. The expression `m_bWhole || !item.bComputed` keeps that distinction, as `m_bWhole` is passed as `!bUnchanged`.

The cell rules also give what they give now. An amount of 0.0004 is not stored and 0.001 is, on either side of zero, and a NaN fails the comparison as before. With the 40-byte limit, a text of one ASCII letter followed by 25 Chinese characters takes 51 GBK bytes. The cut leaves half a character at byte 40, the tail is dropped, and 39 bytes remain: the letter and 19 characters. The helper runs the same steps in the same order.

Two details of the loop need care. A typed change that is written must still be kept for a possible later refusal in its row, so the callback hands it to `AddTyped` with its caption. Once a row is refused, its further typed changes still go straight to `refused` and its computed ones are passed over. I leave that branch in the callback, because it undoes nothing.

Tests should pin the behaviour and not the class. The most useful one saves over another connection's write, has a later typed cell of a row refused, and checks that the earlier cell is back to its old value, that both are named in table order, and that the next row is stored. A second one should save an amount just below the threshold and an overlong text, then save again and expect no change to be found. Any existing save tests should pass as they are, since no message, order or stored value differs.

@@ -14,6 +14,85 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Whether GzVal gets a row for an amount.
+bool IsStoredAmount(double dAmount)
+{
+    return std::fabs(dAmount) >= 0.001;
+}
+
+// What GzVal gets of a text; it gets no row where that is empty.
+QString StoredPart(const QString& strText)
+{
+    return FromGbk(TrimBrokenDbcsTail(ToGbk(strText).left(CGzEditDoc::kTextBytes)));
+}
+
+struct Written
+{
+    int nRow;
+    int nCol;
+    qint64 nRowid;
+};
+
+// The table row a save is writing. With bWhole it is stored whole or not at
+// all: it has a savepoint, and its first refused change takes back the cells
+// written before it and refuses the typed ones among them as well.
+class RowInSave
+{
+public:
+    RowInSave(Database& db, bool bWhole, std::vector<Written>& written, QList<GzRefusedChange>& refused)
+        : m_db(db), m_bWhole(bWhole), m_written(written), m_refused(refused)
+    {
+    }
+
+    // Begins row nRow, unless it is the one being written.
+    void Enter(int nRow)
+    {
+        if (nRow == m_nRow)
+            return;
+        Finish();
+        if (m_bWhole)
+            m_savepoint.emplace(m_db);
+        m_nRow = nRow;
+        m_bRefused = false;
+        m_typed.clear();
+        m_nWrittenBefore = m_written.size();
+    }
+    void Finish()
+    {
+        if (m_savepoint)
+            m_savepoint->commit();
+        m_savepoint.reset();
+    }
+    void AddTyped(const GzRefusedChange& item) { m_typed.append(item); }
+    void Refuse(const GzRefusedChange& item)
+    {
+        if (m_savepoint) {
+            m_savepoint.reset();
+            m_written.resize(m_nWrittenBefore);
+            m_refused += m_typed;
+        }
+        m_refused.append(item);
+        m_bRefused = m_bWhole || !item.bComputed;
+    }
+    // Whether the row's further changes are left out.
+    bool IsRefused() const { return m_bRefused; }
+
+private:
+    Database& m_db;
+    bool m_bWhole;
+    std::vector<Written>& m_written;
+    QList<GzRefusedChange>& m_refused;
+    int m_nRow = -1;
+    bool m_bRefused = false;
+    QList<GzRefusedChange> m_typed; // the row's typed changes written so far
+    size_t m_nWrittenBefore = 0;    // the cells written before the row
+    std::optional<Transaction> m_savepoint;
+};
+
+} // namespace
 
 bool CGzEditDoc::SaveData(bool bCheckOnly)
 {
@@ -82,7 +161,7 @@
             if (item.nSlot >= 0) {
                 const size_t i = nRowAmounts + size_t(item.nSlot);
                 const double dOld = m_aStoredAmounts[i], dNew = m_aAmounts[i];
-                const bool bOld = !std::isnan(dOld), bNew = std::fabs(dNew) >= 0.001;
+                const bool bOld = !std::isnan(dOld), bNew = IsStoredAmount(dNew);
                 if ((bOld && dNew == dOld) || (!bOld && !bNew))
                     continue;
                 change.bOld = bOld;
@@ -118,7 +197,7 @@
     const bool bOld = it != m_storedTexts.cend();
     if (bOld && it->strText == strText)
         return false;
-    const QString strSy = FromGbk(TrimBrokenDbcsTail(ToGbk(strText).left(kTextBytes)));
+    const QString strSy = StoredPart(strText);
     const bool bNew = !strSy.isEmpty();
     if ((bOld && bNew && strSy == it->strText) || (!bOld && !bNew))
         return false;
@@ -148,18 +227,8 @@
     visitChanges([&bAny](const GzValChange&, const ChangedCell&) { return !(bAny = true); });
     if (!bAny)
         return {};
-    struct Written
-    {
-        int nRow;
-        int nCol;
-        qint64 nRowid;
-    };
     std::vector<Written> written;
     QList<GzRefusedChange> refused; // an employee's items together, in the table's order
-    int nRow = -1;                  // the row being written
-    bool bRowRefused = false;
-    QList<GzRefusedChange> rowTyped; // the row's typed changes written so far
-    size_t nRowWrites = 0;           // and all its cells written
     ChangeMark mark;
     {
         Transaction trans(*Db());
@@ -171,7 +240,7 @@
                         : WrittenSince::AnotherProgram;
         GzValChangeWriter writer(m_strMonth, m_strFormat, m_arrDepartments, bUnchanged, Db());
         const QSet<int> changedItems = bUnchanged ? QSet<int>() : itemsChangedSinceRead();
-        std::optional<Transaction> rowTrans; // where another program wrote: the row's savepoint
+        RowInSave row(*Db(), !bUnchanged, written, refused); // goes before trans when a write throws
         const auto caption = [this](const ChangedCell& cell) {
             return Template().m_arrColumns[ShownIndex()[cell.nCol]].Caption();
         };
@@ -182,18 +251,8 @@
                 bStored = true;
                 return true;
             }
-            if (cell.nRow != nRow) {
-                if (rowTrans)
-                    rowTrans->commit();
-                rowTrans.reset();
-                if (!bUnchanged)
-                    rowTrans.emplace(*Db());
-                nRow = cell.nRow;
-                bRowRefused = false;
-                rowTyped.clear();
-                nRowWrites = 0;
-            }
-            if (bRowRefused) {
+            row.Enter(cell.nRow);
+            if (row.IsRefused()) {
                 if (!cell.bComputed)
                     refused.append({change, caption(cell)});
                 return true;
@@ -201,23 +260,14 @@
             qint64 nRowid = 0;
             if (!changedItems.contains(change.nCol) && writer.Write(change, &nRowid)) {
                 written.push_back({cell.nRow, cell.nCol, nRowid});
-                ++nRowWrites;
                 if (!cell.bComputed)
-                    rowTyped.append({change, caption(cell)});
+                    row.AddTyped({change, caption(cell)});
                 return true;
             }
-            if (rowTrans) {
-                rowTrans.reset();
-                written.resize(written.size() - nRowWrites);
-                refused += rowTyped;
-            }
-            refused.append({change, caption(cell), cell.bComputed});
-            bRowRefused = !bUnchanged || !cell.bComputed;
+            row.Refuse({change, caption(cell), cell.bComputed});
             return true;
         });
-        if (rowTrans)
-            rowTrans->commit();
-        rowTrans.reset();
+        row.Finish();
         trans.commit();
         if (bUnchanged)
             mark = {before.nConnection, before.nOthers, Db()->changeMark().nOwn};
@@ -236,13 +286,13 @@
         return;
     if (const qsizetype i = amountIndex(nRow, nCol); i >= 0) {
         const double dAmount = m_aAmounts[size_t(i)];
-        const bool bStored = std::fabs(dAmount) >= 0.001;
+        const bool bStored = IsStoredAmount(dAmount);
         m_aStoredAmounts[size_t(i)] = bStored ? dAmount : std::numeric_limits<double>::quiet_NaN();
         m_aRowids[size_t(i)] = bStored ? nRowid : 0;
         return;
     }
     const qsizetype nKey = qsizetype(nRow) * ShownCols() + nCol;
-    const QString strText = FromGbk(TrimBrokenDbcsTail(ToGbk(Rows()[nRow][textSlot(nCol)]).left(kTextBytes)));
+    const QString strText = StoredPart(Rows()[nRow][textSlot(nCol)]);
     if (strText.isEmpty())
         m_storedTexts.remove(nKey);
     else
